When a bundle's Info.plist or a strings table is malformed, unreadable or not a dictionary, the program carries on as if the file did not exist. Texts then come out untranslated and nobody learns why. A table entry or a CFBundleDevelopmentRegion of the wrong kind, and an executable path that cannot be determined, are passed over just as silently. Each of these faults should produce one understandable line on standard error that names the file and what is wrong, without repeating for the same bundle. A file that is simply absent should stay quiet, and the results of the calls should not change.

LoadDictionary is where the information gets lost. It calls CreatePropertyListFromXMLFile with nullptr for the error argument, and then returns null for a file that is absent, a file with broken XML, and a file whose top-level object is not a dictionary. The reader is able to say precisely what is wrong, including the path and the line number, but this code never asks for it.

The effect reaches the user in a confusing form. StringsTable stores the null in tables, the lookup on that null dictionary finds nothing, and CFBundleCopyLocalizedString falls back to value or key. The application passes the key as the value, so a single typing error in a strings table makes all texts of that table appear as their raw keys or in another localization's wording. Nothing in that behaviour points to the file.

Three smaller cases have the same character. In CFBundleCopyLocalizedString, an entry that is not a CFString is skipped as if the key were absent. DevelopmentLanguage returns "en" both when Info.plist names no region and when the region it names is unusable. CFBundleGetMainBundle returns null when readlink fails, which is the same answer as for an executable that does not lie in a bundle.

The results themselves are sensible, and I want to keep them. A damaged translation should not stop the program, and callers have no error parameter through which they could receive a reason. The interface follows Core Foundation, so adding one is not an option in this file. What remains is a diagnostic on standard error beside the unchanged return value.

The important distinction is between absent and broken. A localization may legitimately lack a table, because the development localization fills the gaps, and a bundle without Info.plist works with the defaults. Reporting those would bury the real faults. So LoadDictionary has to stay quiet when there is no file and speak in the other failing cases.

I could recognise the absent case by searching the reader's error text for "No such file or directory". That would tie this code to the wording of a message and to the language strerror answers in. Calling stat after a failed read and checking errno for ENOENT or ENOTDIR is sturdier, and sys/stat.h is already included. A file that exists but has no read permission passes stat, so it is reported with the reader's own reason. A dangling symbolic link counts as absent, which I accept.

Repetition needs some thought. A table is read once and then kept, so its read error can arise only once per bundle. A wrong entry is different: CFBundleCopyLocalizedString meets it again on each call for that key, and a text that is redrawn often could flood the output. I therefore keep a set of the problems already reported in the bundle and write a line only when its text is new. Two bundle objects for the same folder each report once, which is acceptable because each also reads the files for itself.

The messages carry text from outside: a path, a key, the region from Info.plist, or a fragment quoted by the reader. A key for a dialog text may well contain a newline, and the property list reader accepts control characters as they stand. ReportProblem replaces control characters with spaces before it prints, so one fault stays one line. UTF-8 text passes through untouched, since its bytes beyond ASCII are all 0x80 or above.

Take a bundle at /tmp/Test.app whose German.lproj/Localizable.strings has a bad integer on line 12, and a lookup of "Open" with value "Open" that finds nothing in another localization. Under the present lines the caller gets "Open" and standard error stays empty. Under the new lines the caller still gets "Open", and standard error holds a line that starts with "CFBundle: /tmp/Test.app/Contents/Resources/German.lproj/Localizable.strings: line 12:" followed by the reader's explanation. A second lookup in the same table adds nothing, because the null is already in tables.

For the region, suppose Info.plist holds CFBundleDevelopmentRegion as the integer 7. Today CFGetTypeID(region) differs from CFStringGetTypeID(), the condition is false and "en" comes back without comment. With the change "en" still comes back, and the output says that CFBundleDevelopmentRegion is not a string and that English is used. A string that LanguageCode rejects gets its own message with the text quoted. A missing key returns "en" quietly, because English is then the documented default.

In CFBundleGetMainBundle the present condition length <= 0 mixes a failure with an empty result. Only a negative length sets errno, so I report with strerror for length < 0 alone. A length of 0 goes on to BundleFolderOfExecutable as an empty path, which has no last component and therefore gives nothing, so the function still returns null. A result that fills the whole buffer may be truncated, and it gets a separate message. An executable outside a bundle remains quiet, because that is the normal situation for a test program.

To word the entry message I need the path of the table inside the bundle, which StringsTable currently builds for itself. I move that expression into a small static function so that the message and the read cannot name different files. The type check moves out of CFBundleCopyLocalizedString into a Translation member, which returns null for both an absent and an unusable entry. The loop then continues with the next localization exactly as it does now.

I leave CFBundleCreate alone. Its null already has the single documented meaning that there is no such folder, and the caller knows which URL it passed. The fuzz target for strings tables creates bundles from broken input, so it will probably become noisy on standard error. That is harmless to its outcome, but whoever runs it may want to redirect the stream. Whether other parts of the program use a particular prefix for such lines still has to be checked; I use "CFBundle: ".

Tests should capture standard error and pin down both sides. A malformed table, a property list whose root is an array, a non-string entry and a non-string region should each give one line naming the file, with the returned text unchanged. Looking up the same bad entry twice should still give one line. An absent table and an absent Info.plist should give no output at all, and a key with a newline should not break the message over two lines.

@@ -3,19 +3,48 @@
 // bundle is the one around the running executable, so the program finds its
 // resources wherever the bundle is copied. Strings tables come from the
 // localization (Resources/<language>.lproj) of the person's language, and
-// from the bundle's development localization for what that one lacks.
+// from the bundle's development localization for what that one lacks. A file
+// of the bundle that is there but cannot be used is treated as missing, and
+// the reason goes to the error output.
 #include "platform/corefoundation/BundleLocation.h"
 #include "platform/corefoundation/CFHelpers.h"
 #include "platform/corefoundation/CFObject.h"
 #include "platform/corefoundation/Localization.h"
 #include "platform/corefoundation/PropertyList.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+constexpr char kInfoPath[] = "Contents/Info.plist"; // inside the bundle
+
+// Writes one line about a fault to the error output. A control character (a
+// path, a key or a file's text may hold one) becomes a space, so that the
+// line stays one line.
+void ReportProblem(std::string problem) {
+    for (char& c : problem) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    std::fprintf(stderr, "CFBundle: %s\n", problem.c_str());
+}
+
+// Whether there is no file at path, as opposed to one that cannot be read.
+bool IsMissing(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+} // namespace
 
 struct __CFBundle : cf::Object {
     __CFBundle(std::string folder, bool immortal)
@@ -26,15 +55,35 @@
         CFRelease(info);
     }
 
+    // Reports a problem the first time this bundle meets it: a wrong entry of
+    // a strings table is met again at every lookup of its key.
+    void ReportOnce(const std::string& problem) {
+        if (reported.insert(problem).second)
+            ReportProblem(problem);
+    }
+
+    void ReportInFile(const std::string& relativePath, const std::string& what) {
+        ReportOnce(folder + "/" + relativePath + ": " + what);
+    }
+
     // A dictionary read from a property list file of the bundle; null when
     // the file is missing, malformed or not a dictionary, or is no regular
-    // file of a few MiB at most. Read once, then kept for the bundle's life
-    // (values handed out by Get calls live in it).
+    // file of a few MiB at most. All of these but a missing file are
+    // reported: a bundle need not have every file it is asked for. Read once,
+    // then kept for the bundle's life (values handed out by Get calls live in
+    // it).
     CFDictionaryRef LoadDictionary(const std::string& relativePath) {
-        std::string path = folder + "/" + relativePath;
+        const std::string path = folder + "/" + relativePath;
+        std::string error;
         CFPropertyListRef plist =
-            CreatePropertyListFromXMLFile(path.c_str(), nullptr, kSmallPropertyListFileMaxBytes);
-        if (plist != nullptr && CFGetTypeID(plist) != CFDictionaryGetTypeID()) {
+            CreatePropertyListFromXMLFile(path.c_str(), &error, kSmallPropertyListFileMaxBytes);
+        if (plist == nullptr) {
+            if (!IsMissing(path))
+                ReportOnce(error); // starts with the path
+            return nullptr;
+        }
+        if (CFGetTypeID(plist) != CFDictionaryGetTypeID()) {
+            ReportInFile(relativePath, "the property list is not a dictionary");
             CFRelease(plist);
             return nullptr;
         }
@@ -43,7 +92,7 @@
 
     CFDictionaryRef Info() {
         if (!infoLoaded) {
-            info = LoadDictionary("Contents/Info.plist");
+            info = LoadDictionary(kInfoPath);
             infoLoaded = true;
         }
         return info;
@@ -68,19 +117,45 @@
 
     std::string DevelopmentLanguage() {
         const void* region = CFDictionaryGetValue(Info(), CFSTR("CFBundleDevelopmentRegion"));
-        if (CFGetTypeID(region) == CFStringGetTypeID()) {
-            if (auto code = cf::LanguageCode(cf::ToUTF8(static_cast<CFStringRef>(region))))
-                return *code;
-        }
+        if (region == nullptr)
+            return "en";
+        if (CFGetTypeID(region) != CFStringGetTypeID()) {
+            ReportInFile(kInfoPath, "CFBundleDevelopmentRegion is not a string; English is used");
+            return "en";
+        }
+        const std::string name = cf::ToUTF8(static_cast<CFStringRef>(region));
+        if (auto code = cf::LanguageCode(name))
+            return *code;
+        ReportInFile(kInfoPath, "CFBundleDevelopmentRegion \"" + name +
+                                    "\" is not a language name; English is used");
         return "en";
     }
 
+    static std::string StringsTablePath(const std::string& localization, const std::string& name) {
+        return "Contents/Resources/" + localization + "/" + name + ".strings";
+    }
+
     CFDictionaryRef StringsTable(const std::string& localization, const std::string& name) {
-        const std::string path = "Contents/Resources/" + localization + "/" + name + ".strings";
+        const std::string path = StringsTablePath(localization, name);
         auto found = tables.find(path);
         if (found == tables.end())
             found = tables.emplace(path, LoadDictionary(path)).first;
         return found->second;
+    }
+
+    // The text for key in a localization's table; null when the table has no
+    // entry for it, or one that is not a string, which is reported.
+    CFStringRef Translation(const std::string& localization, const std::string& name,
+                            CFStringRef key) {
+        const void* entry = CFDictionaryGetValue(StringsTable(localization, name), key);
+        if (entry == nullptr)
+            return nullptr;
+        if (CFGetTypeID(entry) != CFStringGetTypeID()) {
+            ReportInFile(StringsTablePath(localization, name),
+                         "the entry \"" + cf::ToUTF8(key) + "\" is not a string");
+            return nullptr;
+        }
+        return static_cast<CFStringRef>(entry);
     }
 
     const std::string folder;
@@ -89,6 +164,7 @@
     bool localizationsChosen = false;
     std::vector<std::string> localizations;
     std::map<std::string, CFDictionaryRef> tables; // by path inside the bundle
+    std::set<std::string> reported;                // the problems already written out
 };
 
 namespace {
@@ -138,8 +214,16 @@
     static CFBundleRef mainBundle = []() -> CFBundleRef {
         char path[PATH_MAX];
         ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-        if (length <= 0 || static_cast<size_t>(length) >= sizeof path)
-            return nullptr;
+        if (length < 0) {
+            const std::string reason = std::strerror(errno);
+            ReportProblem("/proc/self/exe: cannot be read: " + reason);
+            return nullptr;
+        }
+        if (static_cast<size_t>(length) >= sizeof path) {
+            ReportProblem("/proc/self/exe: the executable's path takes " +
+                          std::to_string(sizeof path) + " bytes or more");
+            return nullptr;
+        }
         auto folder =
             cf::BundleFolderOfExecutable(std::string_view(path, static_cast<size_t>(length)));
         if (!folder)
@@ -174,10 +258,8 @@
     if (b != nullptr && key != nullptr) {
         std::string table = tableName == nullptr ? "Localizable" : cf::ToUTF8(tableName);
         for (const std::string& localization : b->Localizations()) {
-            const void* translation =
-                CFDictionaryGetValue(b->StringsTable(localization, table), key);
-            if (CFGetTypeID(translation) == CFStringGetTypeID()) {
-                result = static_cast<CFStringRef>(translation);
+            if (CFStringRef translation = b->Translation(localization, table, key)) {
+                result = translation;
                 break;
             }
         }
